GetLevel and CanEditAdministeredMember look at the registry several times for one answer, and the lists of administrators can change between two looks. A member who administers its group or account before, during and after such a change can then be ranked as a plain member, or be refused an edit that both the old and the new lists allow. When one change of administrators happens during the question, the answer should fit lists of the account and the group that really stood together. Answers while nothing changes, including those for missing records, must stay as they are.

GetLevel asks the registry for the account, tests its AdminIds, and only then asks for the group and tests that list. CanEditAdministeredMember calls IsGroupAdmin and IsAccountAdmin on the editing member and IsAccountAdmin on the other member, and each of those calls does its own lookup. AccountsDataStorage hands out copies and guards its memory with a reader-writer lock, so another thread can commit a record between any two lookups. Nothing in these functions notices when that happens.

The clearest case is in CanEditAdministeredMember, because it can read the same account record twice. Take an editor m1 and another member m2, both in group "0.acc.g", where the group's AdminIds are {m1} and the account's are {m1, m2}. Neither member is internal and neither holds MultiAccountAdmin. Under these lists the answer is true, since m1 administers the account.

Now suppose the account's list is replaced by {m3} while the question is being answered. Under the new lists the answer is also true, since m1 still administers the group and m2 no longer administers the account. The present code can still return false. It finds m1 among the group's administrators, reads the old account list, sees m2 there and gives up on the first test. It then reads the new account list for the second test, does not find m1, and returns multi, which is false. That refusal matches neither the old lists nor the new ones.

GetLevel has the same weakness across two records. Suppose m1 is promoted: the account is committed with m1 in its list, and then the group is committed without it. If GetLevel reads the account just before the first commit and the group just after the second, it finds m1 in neither list. It goes on to the device lookup, and for NoUID it most likely answers ErrorLevel, which is -1. The right answer is LevelGroupAdmin (10000) or LevelAccountAdmin (100000). The connection handler compares two such levels for NoUID, so a wrong -1 can tip that comparison.

Reading each record once would cure the first case but not the second. Swapping the order of the two reads does not help either. Reading the group first covers a promotion from group to account, but it opens the same gap for a change in the other direction, where the group gains the member before the account loses it. Both lists have to come from one moment.

The cleanest tool would be a registry lookup that returns both records under one hold of its lock. That belongs to AccountsDataStorage, and I want to keep its interface as it is. The public lookups are enough if I check the result: I read the account's list, then the group's list, then the account's list again. If the two account lists are equal, the group's list was read while that account list was in force, so the two can be used together. If they differ, I keep the newer account list and read the group again.

One helper, AdministratorsOf, does this and returns both lists for a group id. Both functions then decide from that single result. For the promotion above, the helper reads an empty account list, a group list without m1, and then an account list with m1. The account lists differ, so it reads the group again, finds the account list unchanged the next time, and GetLevel answers 100000. For the pair m1 and m2 it settles on {m3} with {m1}, and CanEditAdministeredMember answers true.

The repetition needs a limit, because a question about rights must not wait on a busy writer. I allow three rounds, which means at most three group reads and four account reads. One handover changes the account's list once, so it costs at most one extra round. If the list keeps changing through all three rounds, the helper returns the last lists it read, which is no worse than what happens today. An account list that changes and changes back between two reads looks unchanged, but that list was in force on both sides of the group read, so I accept it.

Missing records need care, because GetLevel treats them differently from empty lists. It answers ErrorLevel when the account cannot be read, and also when the group cannot be read and the member does not administer the account. I therefore keep each list in a std::optional, where no value means that the lookup failed. GetLevel tests the account first and the group second, in the same order as now, so an account administrator still gets LevelAccountAdmin when its group is missing. Two failed account lookups compare equal, so a missing account settles in the first round.

The comment above GetLevel says that an account administrator is answered before the group or device is looked up. That stops being true for the group, which is now read together with the account. The ranking itself does not change, so I reword the sentence to say that such an administrator is answered even when the group or device is missing. The ensemble and device lookups that follow stay where they are.

In CanEditAdministeredMember both administrator tests require the two members to share an account, because two equal Gids have the same AccTidOf. One result for the editor's own Gid therefore serves both tests, and it is read only when the accounts match. I test the account's administrators first and the group's administrators second. Each test can only return true, so their order does not affect the answer. The rule for holders of MultiAccountAdmin stays ahead of them, and the final return multi stays as well.

IsGroupAdmin and IsAccountAdmin each need just one list, so they have no mixed answer to cure. I let them use the same small readers as the helper, so that the rule for turning a failed lookup into a value is written once. They still answer false when the record cannot be read. Member cloning and moving use both functions, and they get the same results as before.

The price is extra copying. GetLevel now makes at least three lookups before its first administrator test, where an account administrator needed one. In CanEditAdministeredMember the count is at least three lookups when the accounts match, against up to three now within one group. The account lookup copies the account record, which is probably small. If GetLevel ever proves too slow, a combined lookup in the registry would be the next step.

A test should first pin the quiet cases: each level from a still registry, LevelAccountAdmin with a missing group, ErrorLevel with a missing account, and a group administrator refused for an account administrator of the same group. For the race, one thread can switch the account's list between {m1, m2} and {m3} while another keeps asking whether m1 may edit m2. The answer must be true every time, because both lists allow it. A GetLevel test should do one handover per question, since endless switching can use up the three rounds.

@@ -1,5 +1,7 @@
 // A member's rights, levels, administrator tests and edit rules.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "com/accounts/account_storage.h"
 #include "com/accounts/device.h"
@@ -21,6 +23,49 @@
 
 const UniversesStorage& UniversesOr(const UniversesStorage* universes) {
   return universes ? *universes : SharedUniversesStorage();
+}
+
+// The members that administer a group or an account. No value means that the record could not be
+// read, which is not the same as a record that lists nobody.
+using AdminIdList = std::optional<JsonList<Mid>>;
+
+AdminIdList AccountAdminsOf(const AccountsDataStorage& reg, const Gid& gid) {
+  auto [account, err] = reg.GetAccount(AccTidOf(gid));
+  if (err) return std::nullopt;
+  return account.AdminIds;
+}
+
+AdminIdList GroupAdminsOf(const AccountsDataStorage& reg, const Gid& gid) {
+  auto [group, err] = reg.GetGroup(gid);
+  if (err) return std::nullopt;
+  return group.AdminIds;
+}
+
+bool IsListed(const AdminIdList& ids, const Mid& mid) { return ids && ids->Contains(mid); }
+
+// The administrators of a group and of the account it belongs to.
+struct Administrators {
+  AdminIdList OfAccount;
+  AdminIdList OfGroup;
+};
+
+// How often AdministratorsOf reads the group before it settles for the last lists read.
+constexpr int MaxRounds = 3;
+
+// Both lists as they stood together. The registry is locked for one lookup at a time, so a member
+// handed over from one list to the other between two lookups could be missing from both. The group
+// is therefore read between two readings of the account, and again while these two differ.
+Administrators AdministratorsOf(const AccountsDataStorage& reg, const Gid& gid) {
+  Administrators admins;
+  admins.OfAccount = AccountAdminsOf(reg, gid);
+  for (int round = 0; round < MaxRounds; round++) {
+    admins.OfGroup = GroupAdminsOf(reg, gid);
+    AdminIdList again = AccountAdminsOf(reg, gid);
+    const bool settled = again == admins.OfAccount;
+    admins.OfAccount = std::move(again);
+    if (settled) break;
+  }
+  return admins;
 }
 
 // The record's own list names the member, or the member is internal, or it administers
@@ -54,17 +99,18 @@
 }
 
 // The first match wins, from account down to device, so the order of the tests is the ranking. An
-// account administrator is answered before the group or device is looked up, even for an unknown
+// account administrator is answered even when the group or device is missing, as for an unknown
 // did, where a plain member gets ErrorLevel.
 int64_t Member::GetLevel(const com::Did& did, const AccountsDataStorage* registry) const {
   if (HasPermission(rights::CanUseVirtualInstances)) return LevelProgramUser;
   const AccountsDataStorage& reg = ReaderOr(registry);
-  auto [account, accountErr] = reg.GetAccount(AccTidOf(Gid));
-  if (accountErr) return ErrorLevel;
-  if (account.AdminIds.Contains(Mid)) return LevelAccountAdmin;
-  auto [group, groupErr] = reg.GetGroup(Gid);
-  if (groupErr) return ErrorLevel;
-  if (group.AdminIds.Contains(Mid)) return LevelGroupAdmin;
+  // Read together: a member promoted from the group's list to the account's meanwhile, or the
+  // reverse, is found in one of them.
+  const Administrators admins = AdministratorsOf(reg, Gid);
+  if (!admins.OfAccount) return ErrorLevel;
+  if (IsListed(admins.OfAccount, Mid)) return LevelAccountAdmin;
+  if (!admins.OfGroup) return ErrorLevel;
+  if (IsListed(admins.OfGroup, Mid)) return LevelGroupAdmin;
   auto [device, deviceErr] = reg.GetDeviceOfGroup({Gid, did});
   if (deviceErr) return ErrorLevel;
   // A failed ensemble lookup, unlike that of the account, group or device, is no error: the
@@ -84,13 +130,11 @@
 
 // A group that cannot be read counts as "not an administrator"; the error itself is dropped.
 bool Member::IsGroupAdmin(const AccountsDataStorage* registry) const {
-  auto [group, err] = ReaderOr(registry).GetGroup(Gid);
-  return !err && group.AdminIds.Contains(Mid);
+  return IsListed(GroupAdminsOf(ReaderOr(registry), Gid), Mid);
 }
 
 bool Member::IsAccountAdmin(const AccountsDataStorage* registry) const {
-  auto [account, err] = ReaderOr(registry).GetAccount(AccTidOf(Gid));
-  return !err && account.AdminIds.Contains(Mid);
+  return IsListed(AccountAdminsOf(ReaderOr(registry), Gid), Mid);
 }
 
 // No universe is consulted: MultiAccountAdmin alone does not open the account record, though it
@@ -116,7 +160,8 @@
   // Tested before the lookup, so a member may edit itself even when the registry does not return
   // its record.
   if (other.Mid == Mid && other.Gid == Gid) return true;
-  auto [otherMember, err] = ReaderOr(registry).GetMember(other);
+  const AccountsDataStorage& reg = ReaderOr(registry);
+  auto [otherMember, err] = reg.GetMember(other);
   if (err || otherMember.IsInternal) return false;
   const bool multi = HasPermission(rights::MultiAccountAdmin);
   // This must come before the administrator tests below: a holder of this permission is editable
@@ -124,9 +169,15 @@
   // account.
   if (otherMember.HasPermission(rights::MultiAccountAdmin))
     return multi && otherMember.UniverseRelativePath == UniverseRelativePath;
-  // A group's administrator is below its account's administrators.
-  if (otherMember.Gid == Gid && IsGroupAdmin(registry) && !otherMember.IsAccountAdmin(registry)) return true;
-  if (AccTidOf(otherMember.Gid) == AccTidOf(Gid) && IsAccountAdmin(registry)) return true;
+  if (AccTidOf(otherMember.Gid) == AccTidOf(Gid)) {
+    // Both members are judged by the same lists: with a lookup for each test, a change of
+    // administrators in between could refuse what the old and the new lists both allow.
+    const Administrators admins = AdministratorsOf(reg, Gid);
+    if (IsListed(admins.OfAccount, Mid)) return true;
+    // A group's administrator is below its account's administrators.
+    if (otherMember.Gid == Gid && IsListed(admins.OfGroup, Mid) && !IsListed(admins.OfAccount, otherMember.Mid))
+      return true;
+  }
   return multi;
 }
 
